The error system tests cover a block that substitutes, takes the default, unwinds or gives an answer the flags refuse, but no case has the block ask for a retry and be granted it. Please cover the decision `raiseReport` hands back to native code: retry, default, substitution, and the stop when false is answered without a default. Drivers depend on that value to know whether to try again.

The opening comment lists the answers this suite exercises as substitute, default, unwinding and the failure stops, and retry is absent from that list. The neighbouring stop case even answers true to a missing work area, but there the answer is refused and the process ends with the text naming `ESTNOAREA (0)`. So a true answer is only checked where it is not allowed. A retry that is granted matters more to a driver, because the raise has to return to it with a value that means "do the operation again".

`raiseReport` is the right entry point for this. Its contract in `vm/error.h` is explicit: 0 when the answer was substituted or the default chosen, 1 for retry, 0xFFFF when the block unwound, and the unrecoverable-error stop for an answer the flags do not allow. The functions behind `argumentError` and `noAreaError` remove can-retry, so they cannot show a granted retry. `raiseAndDecide` could, but it clears can-substitute, so it would leave substitution to a separate helper. I therefore add one small native, `ESTREPORT`, which takes the flags as its parameter, so that a single helper serves every combination.

The decision cannot simply be the native's result, because a substituted answer already occupies the return Item and `retInt` would overwrite it. I keep the decision in `reportDecision` and leave the return Item alone. The native passes `ST_UNWIND` on as its own status and otherwise returns 0, since a decision of 1 must not leak out as a handler status. It makes one raise per call and does not loop. With a block that always answers true, a loop would never end, and the repetition belongs to the caller anyway.

With `EF_RETRY | EF_DEFAULT` and a block answering true, `reportDecision` is 1; with the same flags and false it is 0. With `EF_SUBSTITUTE` and the answer 42, the call returns 42 and the decision is 0. The present tests make no such call, so a decision of 1 that came back as 0 would pass this suite unnoticed. The `keepCalls` checks, 2 after the first pair and 3 after the substitution, pin down that `raiseReport` does not evaluate the block again by itself when a retry is chosen.

The last case answers false with `EF_RETRY` alone, where there is no default to take. By the contract this is the stop, and I expect the same line as for `ESTNOAREA`, with the new native's name and line 0, because it is also a native called directly. I also check the flags and the file name on the ErrorObject after the first raise, so that the report's fields are known to reach the block. The unwinding decision gets no new case here, as the opening comment already counts unwinding among the covered answers. That comment gains the word retry.

@@ -1,6 +1,6 @@
 // The error system end to end on the interpreter: the ErrorObject of a raise
 // and its messages, the error block and its answers (substitute, default,
-// unwinding, the failure stops), ERRORBLOCK, NETERR, DOSERROR, PROCNAME and
+// retry, unwinding, the failure stops), ERRORBLOCK, NETERR, DOSERROR, PROCNAME and
 // PROCLINE.
 #include "tests/support/errorsys_fixture.h"
 
@@ -83,6 +83,23 @@
     // false sees -7.
     if (r == 0) retInt(-7);  // the default of this function
     return r;
+}
+
+// What raiseReport decided in the last ESTREPORT: 0 substituted or default, 1 retry.
+static uint16_t reportDecision;
+
+// Raises a report with the flags given as its parameter. The decision is kept apart, so that a
+// substituted answer stays in the return Item.
+XB_NATIVE(fnEstReport, "ESTREPORT") {
+    ErrorReport report{};
+    report.subsystem = "DBF";
+    report.genCode = EG_OPEN;
+    report.subCode = 1003;
+    report.flags = uint16_t(paramInt(1));
+    report.operation = "DBUSEAREA";
+    report.fileName = "clientes.dbf";
+    reportDecision = raiseReport(report);
+    return reportDecision == ST_UNWIND ? reportDecision : 0;
 }
 
 // PROCNAME and PROCLINE of every level, called the way pcode calls them.
@@ -457,6 +474,31 @@
                 "^\r?\nFallo en la recuperaci.n de un error, ESTNOAREA \\(0\\)$");
 }
 
+TEST_F(ErrorSysTest, ReportHandsTheDecisionToItsCaller) {
+    start(kErrorModule);
+    call("SETBLOCK");
+    keepAnswer = logicalValue(true);
+    call("ESTREPORT", {intValue(EF_RETRY | EF_DEFAULT)});
+    EXPECT_EQ(reportDecision, 1);
+    EXPECT_TRUE(ask("CANRETRY").v.l);
+    EXPECT_TRUE(ask("CANDEFAULT").v.l);
+    EXPECT_FALSE(ask("CANSUBSTITUTE").v.l);
+    EXPECT_EQ(text(ask("FILENAME")), "clientes.dbf");
+    keepAnswer = logicalValue(false);
+    call("ESTREPORT", {intValue(EF_RETRY | EF_DEFAULT)});
+    EXPECT_EQ(reportDecision, 0);
+    EXPECT_EQ(keepCalls, 2);  // trying again is the caller's work: one run per raise
+
+    keepAnswer = intValue(42);
+    EXPECT_EQ(call("ESTREPORT", {intValue(EF_SUBSTITUTE)}).v.l, 42);
+    EXPECT_EQ(reportDecision, 0);
+    EXPECT_EQ(keepCalls, 3);
+
+    keepAnswer = logicalValue(false);  // no default when only a retry is offered
+    EXPECT_EXIT(call("ESTREPORT", {intValue(EF_RETRY)}), ::testing::ExitedWithCode(1),
+                "^\r?\nFallo en la recuperaci.n de un error, ESTREPORT \\(0\\)$");
+}
+
 TEST_F(ErrorSysTest, MemoryExhaustionIsFatalError5304) {
     start(kErrorModule);
     ASSERT_NE(memExhausted, nullptr);
